The word bank always shows ten words at the same fixed heights, so a screen file cannot give it another layout. A screen that wants fewer words, or more room between them for larger items, has no way to ask for that. Let the bank's settings take an optional `slotHeights` list: one to ten heights, top to bottom, one for each word shown at once. The first words, the rise after a removal and the entry of new words should all follow it. A list that does not go strictly downwards should fail the screen with a clear message. Screens without the setting must behave as they do now.

The layout of the bank is fixed in the code in several independent ways. `BuildSlotTable` fills `wordYSnapPos` from the constant `SLOT_HEIGHTS`. `NearestSlot` searches that same constant and not the table. `Start` and `SpawnInitialWords` both stop at `BANK_SIZE`, and `AddNewWord` places each new word at `NEW_WORD_Y`. `Configure` reads only `wordTemplate`. As the engine fails a screen over a setting that its component ignores, a screen that wants another layout cannot even name one today.

I want a single setting, `slotHeights`, that decides both where the words rest and how many there are. One height per word is the easiest rule for someone writing a screen file: six heights mean six words. A separate word count could contradict the list, and I would then need a rule for which of the two wins. A top height plus a spacing would be shorter to write, but it could not describe an uneven bank. It would also have to reproduce the default heights by float arithmetic, which may not give exactly the same values.

The header stays as it is, so I need a place for the configured heights between `Configure`, which runs first, and `Created`, where the table is probably built. `wordYSnapPos` is that place already, because it is the slot table. `Configure` can fill it when the setting is given and leave it empty otherwise, and `BuildSlotTable` then supplies the default only when it finds the table empty. It must still take a new `slotTable` number in both cases, since a word keeps the target slot it looked up until that number changes.

The default table has eleven entries although only ten words rest in it. Its slot 11 is there as a slot above which nothing rests. I don't want to pass that oddity on to screen files, so a configured list has no spare entry. The number of word slots is then the smaller of the table size and `BANK_SIZE`: the eleven default entries give 10, and a list of three heights gives 3. One small function holds this rule, and the places that need the count or the lowest slot go through it.

I keep ten as the upper limit. `BANK_SIZE` is a public constant that the rest of the program may rely on, and the template's item size probably suits ten rows at most. `FloatList` takes a minimum and a maximum count, so passing 1 and `BANK_SIZE` should be enough to refuse an empty list or one that is too long. It gives an empty vector when the setting is absent, which is exactly the signal that `BuildSlotTable` needs.

The order of the heights has to be checked in this component. Removing a word lifts the words below it by one slot, so a list that goes up, or that repeats a height, would send words the wrong way or leave two of them on one spot. I compare each height with the one before it and call `settings.Fail` when it is not strictly lower, naming both positions. For 6.0, 5.0, 5.0 the message says that height 3 is not below height 2. Failing at load is better than sorting the list silently, because a wrong order is most likely a typing mistake.

The slot lookup matters most, because it is wrong for any other layout without showing it. Take heights of 6.0, 5.0 and 4.0. Under the present lines `NearestSlot(4.1)` gives 4.25, the closest entry of `SLOT_HEIGHTS`, which is not a slot of that bank at all. `SlotAbove` then compares this key with the table by float equality, finds no match and returns the key itself, so a word would head for a height that does not exist. Searching the table directly gives 4.0 as the nearest slot and 5.0 as the slot above it.

I therefore search for an index and let both functions read their half of the pair at that index. This removes the second pass and the equality test from `SlotAbove`. The default results stay the same: the table holds the same heights in the same order, and the comparison is still strict, so the upper slot wins a tie as before. For 2.630 the index is 9, which gives 2.630 and 3.035. The lookup does need a table with at least one entry, and `BuildSlotTable` guarantees that once it has run.

For the first words, `SpawnInitialWords` has to create items only as far as there are slots, and push just the records of the remaining words. With the loop still stopping at ten and a table of three entries, `wordYSnapPos[i]` would read past the end at index 3. `Start` has to drop the same number of ids from the queue. If it dropped ten while three words were placed, seven words would leave the queue without ever having been shown.

New words must enter at the lowest slot that holds a word. In the default table that is entry 10, at 2.630, which equals `NEW_WORD_Y`, so nothing moves on current screens. I tie the two together with a `static_assert`, so that nobody can change one and forget the other. With heights of 6.0, 5.0 and 4.0 a new word now enters at 4.0, where `NEW_WORD_Y` would have put it well below the bank.

Timing needs some care as well. `WaitToAddWord` waits 0.15 seconds per moving word, and that probably suits the default step of about 0.405, which takes roughly a tenth of a second at `RISE_SPEED`. A step of 1.0 takes 0.25 seconds, so the new word would appear while the lowest one is still near its old slot. I add only the extra rise time of the lowest step: (1.0 - 0.405) / 4, or about 0.149 seconds. Two moving words then give a wait of about 0.449 seconds instead of 0.3.

That addition has to be exactly zero for the default bank, because tests may step through these waits closely. I take the default step from `SLOT_HEIGHTS` by the same subtraction that the table entry goes through, so the difference is exactly 0 and not a rounding remainder. A step narrower than the default adds nothing, and neither does a removal with no word below it, where nothing rises. Only the lowest step counts, because that is where the entering word would meet another one.

Two things outside this component still have to be checked. The tutorial's bank is probably a subclass, and it accepts the setting only if its `Configure` passes on to this one. The kana supply probably draws on the bank's queue and should not care how many words are on show, but a bank of one or two words is worth playing through once. The header's remark that every new word enters in slot 10 now describes the default bank only.

The tests should first pin the default: ten words shown, the known slot pairs, and a new word at 2.630. A bank configured with 6.0, 5.0 and 4.0 should show three words and keep the remaining ids in its queue. After its top word is removed, the other two should end at 6.0 and 5.0, with the new word at 4.0. Loading should fail for a rising list, a repeated height, an empty list and eleven heights, and a single height should work with the one word being replaced in place.

@@ -19,23 +19,74 @@
 
 namespace {
 
-// Slot heights top to bottom. Slot 11 only exists as the slot above which nothing ever rests:
-// words are placed in slots 1 to 10.
+using SlotTable = std::vector<std::pair<float, float>>;
+
+// The slot heights of a bank whose screen gives none, top to bottom. Slot 11 only exists as the
+// slot above which nothing ever rests: words are placed in slots 1 to 10.
 constexpr float SLOT_HEIGHTS[] = {6.275f, 5.870f, 5.465f, 5.060f, 4.655f, 4.250f,
                                   3.845f, 3.440f, 3.035f, 2.630f, 2.225f};
+static_assert(SLOT_HEIGHTS[WordSpawner::BANK_SIZE - 1] == WordSpawner::NEW_WORD_Y,
+              "new words enter the default bank in its lowest word slot");
+
+// The heights the screen gives, one for each word the bank is to show, top to bottom; empty when
+// it gives none.
+std::vector<float> ReadSlotHeights(const kf::ComponentSettings& settings) {
+    std::vector<float> heights = settings.FloatList("slotHeights", 1, WordSpawner::BANK_SIZE);
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        if (!(heights[i] < heights[i - 1]))
+            settings.Fail("slotHeights must go from top to bottom, but height " + std::to_string(i + 1) +
+                          " is not below height " + std::to_string(i));
+    return heights;
+}
+
+// Each height with the height of the slot above it; the top slot maps to itself.
+SlotTable MakeSlotTable(const std::vector<float>& heights) {
+    SlotTable table;
+    table.reserve(heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        table.emplace_back(heights[i], heights[i == 0 ? 0 : i - 1]);
+    return table;
+}
+
+// How many words the bank shows at once: one in each slot, except slot 11 of the default table.
+std::size_t WordSlots(const SlotTable& table) {
+    return std::min<std::size_t>(table.size(), WordSpawner::BANK_SIZE);
+}
+
+// The lowest slot a word rests in, where every new word enters.
+const SlotTable::value_type& LowestWordSlot(const SlotTable& table) {
+    return table[WordSlots(table) - 1];
+}
+
+// How much longer a word takes to rise from the lowest slot than in the default bank; 0 when the
+// step is no wider than there.
+double ExtraRiseSeconds(const SlotTable& table) {
+    const auto& [height, above] = LowestWordSlot(table);
+    float defaultStep = SLOT_HEIGHTS[WordSpawner::BANK_SIZE - 2] - SLOT_HEIGHTS[WordSpawner::BANK_SIZE - 1];
+    return std::max(0.0f, (above - height) - defaultStep) / Word::RISE_SPEED;
+}
+
+// The index of the slot nearest to `yPos`; the upper one of two equally near.
+std::size_t NearestIndex(const SlotTable& table, float yPos) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (std::fabs(table[i].first - yPos) < std::fabs(table[best].first - yPos)) best = i;
+    return best;
+}
 
 }  // namespace
 
 void WordSpawner::Configure(const kf::ComponentSettings& settings) {
     wordTemplate = settings.Template("wordTemplate");
+    // Left empty without the setting: BuildSlotTable then fills in the default heights.
+    wordYSnapPos = MakeSlotTable(ReadSlotHeights(settings));
 }
 
 void WordSpawner::BuildSlotTable() {
     static std::uint64_t tablesBuilt = 0;
     slotTable = ++tablesBuilt;
-    wordYSnapPos.clear();
-    for (std::size_t i = 0; i < std::size(SLOT_HEIGHTS); ++i)
-        wordYSnapPos.emplace_back(SLOT_HEIGHTS[i], SLOT_HEIGHTS[i == 0 ? 0 : i - 1]);
+    if (wordYSnapPos.empty())
+        wordYSnapPos = MakeSlotTable({std::begin(SLOT_HEIGHTS), std::end(SLOT_HEIGHTS)});
 }
 
 void WordSpawner::Created() {
@@ -61,8 +112,8 @@
     SpawnInitialWords();
     if (ai) ai->SetNextKana();
     // The words just placed are in the bank already; the queue starts with the next one. A short
-    // list places fewer than ten, and only those are dropped.
-    std::size_t placed = std::min<std::size_t>(BANK_SIZE, wordDetails.size());
+    // list places fewer than the bank has slots for, and only those are dropped.
+    std::size_t placed = std::min(WordSlots(wordYSnapPos), wordDetails.size());
     for (std::size_t i = 0; i < placed && !nextWordIds.empty(); ++i)
         nextWordIds.pop_front();
     UpdatekanjiTimer();
@@ -82,10 +133,11 @@
 void WordSpawner::SpawnInitialWords() {
     if (shuffleWords) IListExtensions::Shuffle(wordDetails);
     wordsList.reserve(wordDetails.size());
+    const std::size_t slots = WordSlots(wordYSnapPos);
     for (std::size_t i = 0; i < wordDetails.size(); ++i) {
-        // Only the first ten get an item: making and dropping one for every word of a long list
-        // would cost the start far more than the list itself.
-        if (i >= static_cast<std::size_t>(BANK_SIZE)) {
+        // Only the words that have a slot get an item: making and dropping one for every word of a
+        // long list would cost the start far more than the list itself.
+        if (i >= slots) {
             wordsList.push_back(MakeRecord(wordDetails[i]));
             continue;
         }
@@ -200,7 +252,10 @@
 }
 
 kf::Routine<> WordSpawner::WaitToAddWord(int wordCount) {
-    co_await kf::Wait(wordCount * 0.15);
+    // Where the lowest step is wider than the default bank's, the word rising from it needs longer
+    // to make room for the new one.
+    double extra = wordCount > 0 ? ExtraRiseSeconds(wordYSnapPos) : 0.0;
+    co_await kf::Wait(wordCount * 0.15 + extra);
     AddNewWord();
 }
 
@@ -219,7 +274,7 @@
     }
     Word* word = CreateWord(*detail, false);
     if (!word) return;
-    PlaceWordInScene(NEW_WORD_Y, *word);
+    PlaceWordInScene(LowestWordSlot(wordYSnapPos).first, *word);
     nextWordIds.pop_front();
     newWordAdded = true;
 }
@@ -251,17 +306,11 @@
 }
 
 float WordSpawner::NearestSlot(float yPos) const {
-    float best = SLOT_HEIGHTS[0];
-    for (float slot : SLOT_HEIGHTS)
-        if (std::fabs(slot - yPos) < std::fabs(best - yPos)) best = slot;
-    return best;
+    return wordYSnapPos[NearestIndex(wordYSnapPos, yPos)].first;
 }
 
 float WordSpawner::SlotAbove(float yPos) const {
-    float key = NearestSlot(yPos);
-    for (const auto& [slot, above] : wordYSnapPos)
-        if (slot == key) return above;
-    return key;
+    return wordYSnapPos[NearestIndex(wordYSnapPos, yPos)].second;
 }
 
 void WordSpawner::Describe(kf::JsonWriter& out) const {
